When a script has several literals, or also addresses some lines by number, each attempt to pass over lines may search the whole input block for a rare literal, even if a common literal or the next numbered line lets it pass only a few lines. The following attempt then searches most of the same bytes again. An attempt should search about as far as the lines it can pass, and not search at all when the next line is selected by number. The lines passed and the output must stay the same, and a single literal without numbered lines should still be searched for in one go.

try_passing_lines asks for the bytes ahead in the input block and starts with span equal to length, which is all of them. It then runs find_in_block once per literal, and each hit shortens span for the literals after it. Only when that loop has finished does it call pass_lines, with the result of lines_no_address_selects as the most lines it may take. So the search has two limits, the nearest literal and the nearest line number, and the second one plays no part until the searching is done.

The first cost comes from the order of the literals. If the first literal is rare and the second is common, the rare one is searched for over the entire block, and only afterwards does the common one cut span down to a few lines. The attempt passes those few lines, the cycle handles the line that holds the common literal, and a later attempt searches the rest of the block for the rare literal again. The work grows with the block size times the number of attempts, although each attempt gains little.

Suppose 65536 bytes are ahead, the first literal is absent and the second stands at place 300. Today the first search covers all 65536 bytes, the second returns 300, and span is 300. The next attempt has a little over 65000 bytes ahead and searches them all for the first literal once more. With a first window of 1024 bytes, the first search covers 1024 bytes, the second still returns 300, and span is 300 as before.

The second cost comes from numbered addresses. Say cycle.line_number is 3, the nearest numbered address is 10, lines are 100 bytes long with their newline, and the only literal is rare. lines_no_address_selects gives 6, so pass_lines may take 600 bytes at most, yet the search has gone through the whole block. With windows, the first 1024 bytes hold 10 newlines, which is more than 6, so the search ends there with span 1024 and pass_lines still takes the same 6 lines.

The obvious alternative is to remember where each literal was last found, so that a rare one is searched for once per block. That needs state kept between attempts and tied to the position in the block, which belongs in the run record, and it has to be dropped whenever the block is refilled. Sorting the literals so that common ones come first would help the first case, but rarity is only an estimate, and it does nothing for numbered lines. Windows need no state beyond the one call.

I let the windows double. The first one ends at PASS_WINDOW_FIRST bytes, and each later one ends twice as far from the start, or at the end of the block. If the nearest literal is far away, the number of windows is logarithmic and the bytes searched stay within about twice the distance, plus the first window. If it is near, the attempt costs one small window per literal. A fixed window size would either be too large for dense input or restart the search too often on sparse input.

A literal that lies across the border of two windows must not be lost, because then a line that the script acts on would be passed over. In nearest_in_window each literal is therefore searched for from from - literal.length + 1, the first place at which it would reach into the new window. Everything that fits before the border has already been searched for without a hit, so nothing is found late. When from is smaller than the literal's length, the start is simply 0, which also covers the first window.

That overlap has one consequence. A long literal may be found in the overlap, before the place where a shorter one would start its search. The size left for the shorter literal would then be zero or negative, and I do not want to hand that to find_in_block or to the class search behind it. Skipping the literal when start is not below nearest is correct, because any earlier place for it lies wholly inside the windows already searched.

The present loop also stops each later literal at the place of the earlier hit. A literal that begins before that place and reaches past it is not seen, but as a literal that a line can hold has no newline, it stands in the same line as the hit. pass_lines only takes whole lines that end within span, so that line is left to the cycle in either case. I keep this narrowing inside a window, and the set of lines passed does not change.

For the numbered limit I count newlines with count_newlines, which the run's header already declares, and only when most is not INT64_MAX. Without a numbered line still to come the count would decide nothing and would add a second pass over every window. Once the windows searched hold at least most newlines, the last line that may be passed ends inside them, so returning to as the span leaves pass_lines with the same answer as the whole block would.

When most is 0, the very next line is one that an address selects by its number, and no search can change that. I return before any search. pass_lines promises at most most lines, so today's call takes none either, and the line number stays where it is. As the caller looks at whether the line number moved, it probably treats such an attempt exactly as it does now.

Some scripts should not pay for windows at all. With no literal, span is the whole length today without any searching, and nearest_literal returns length at once. With one literal and no numbered line ahead, a single search already stops at the first hit, so the first window is the whole block and the work is what it is now. Only several literals or a finite most lead to the windowed search.

find_in_block takes a count of false places that decides when it changes to the denser scan, and today the loop starts it at zero for each literal. With several windows I keep one count per literal across the windows of an attempt, so that a literal whose rarest byte is common does not have to learn this again at every border. The comment on misses speaks only of a search that goes on after a line, so it has to mention the next window too.

Tests should compare the output with the fast paths on and off, and check that lines_passed in the run counters is the same as before. The inputs worth pinning down are a literal that straddles byte 1024 and one that straddles byte 2048, two literals of different lengths that meet near a border, and a block shorter than the first window. A numbered address one line ahead and one several windows ahead cover the two uses of most. A line longer than the first window should also be among them.

@@ -15,6 +15,12 @@
 #define RIX_WIDE_SCAN 1
 #include <immintrin.h>
 #endif
+
+// Where the first window of a search ahead for several literals, or up to a
+// numbered line, ends: a few lines of most files. Each later window ends
+// twice as far on, so that an attempt searches little more than about twice
+// the bytes that it can pass over, and not the whole block each time.
+static constexpr int PASS_WINDOW_FIRST = 1024;
 
 // Writes the passed lines as their cycles would have: through the table of
 // the `y` commands, a piece at a time.
@@ -49,7 +55,8 @@
 }
 
 // How many of the next lines no address selects: up to the nearest line
-// number still to come.
+// number still to come, or INT64_MAX when there is none. The search ahead
+// for the literals need not go past that many lines either.
 static int64_t lines_no_address_selects(const run_record& run) {
   const program& script = run.script;
   const int64_t line = run.cycle.line_number;
@@ -113,8 +120,8 @@
 // at a time, and only the places where both stand are checked. The loads
 // may read into the block's slack (no place there is taken).
 // `misses` carries the count of false places from one search to the next
-// over the same block: a search that goes on after a line is dense where
-// the one before it was.
+// over the same block: a search that goes on after a line, or in the next
+// window, is dense where the one before it was.
 static int find_in_block(const unsigned char* from, int length, const pattern_literal& literal, int second, int& misses) {
   // A string some of whose bytes stand for classes (a letter in either
   // case, a range) is the pattern engine's to find.
@@ -149,6 +156,57 @@
     }
   }
   return length;
+}
+
+// The nearest place in the window from `from` up to `to` of the bytes at
+// `ahead` where one of the literals stands, or `to`. The windows before this
+// one hold none of them whole, so each literal is looked for from the first
+// place where it would reach into this window: one that lies across the
+// border is found here. A literal that is found ends the search for the
+// next ones at its place: one that begins before that place and reaches
+// past it stands in the same line, which is not passed over either way.
+// `misses` carries the count of find_in_block for each literal.
+static int nearest_in_window(const pass_plan& plan, const unsigned char* ahead, int from, int to, int* misses) {
+  int nearest = to;
+  for (int i = 0; i < plan.pass_literals; ++i) {
+    const pattern_literal& literal = plan.pass_literal[i];
+    const int start = from < literal.length ? 0 : from - literal.length + 1;
+    // A longer literal may have been found before the first place left for
+    // this one.
+    if (start >= nearest) continue;
+    const int size = nearest - start;
+    const int found = find_in_block(ahead + start, size, literal, plan.pass_second[i], misses[i]);
+    if (found < size) nearest = start + found;
+  }
+  return nearest;
+}
+
+// How many of the `length` bytes at `ahead` the lines to pass over may lie
+// in: up to the nearest place where one of the literals stands, or, where
+// `most` lines end before it, up to the end of a window that holds them.
+// The literals are looked for window by window, all of them in one before
+// any of them in the next: a rare literal is not searched for through the
+// whole block when a common one, or a numbered line, stands a few lines on.
+static int nearest_literal(const pass_plan& plan, const unsigned char* ahead, int length, int64_t most) {
+  if (plan.pass_literals == 0) return length;
+  // The search for one literal ends where it stands: it needs no windows
+  // unless a numbered line may come first.
+  const bool counts_lines = most != INT64_MAX;
+  const bool windows = plan.pass_literals > 1 || counts_lines;
+  int misses[LINE_PASS_PATTERNS_MAX] = {};
+  int64_t lines = 0;  // the lines that end in the windows searched
+  int from = 0;
+  int to = windows && length > PASS_WINDOW_FIRST ? PASS_WINDOW_FIRST : length;
+  for (;;) {
+    const int nearest = nearest_in_window(plan, ahead, from, to, misses);
+    if (nearest < to || to == length) return nearest;
+    if (counts_lines) {
+      lines += count_newlines(ahead + from, to - from);
+      if (lines >= most) return to;
+    }
+    from = to;
+    to = to > length / 2 ? length : to * 2;
+  }
 }
 
 // Whether the pattern of a script that confirms its holders (plan.h)
@@ -252,7 +310,8 @@
   return false;
 }
 
-// One attempt: searches the block ahead for the literals.
+// One attempt: searches the block ahead for the literals, about as far as
+// there are lines to pass over.
 static void try_passing_lines(run_record& run) {
   const pass_plan& plan = run.script.plan.pass;
   if (plan.watches_ranges && range_open(run)) return;
@@ -263,15 +322,13 @@
   int length = 0;
   const unsigned char* ahead = input_ahead(run, length);
   if (ahead == nullptr) return;
-  int span = length;
-  for (int i = 0; i < plan.pass_literals; ++i) {
-    int misses = 0;
-    const int found = find_in_block(ahead, span, plan.pass_literal[i], plan.pass_second[i], misses);
-    if (found < span) span = found;
-  }
+  const int64_t most = lines_no_address_selects(run);
+  // The next line is selected by its number: there is nothing to search for.
+  if (most == 0) return;
+  const int span = nearest_literal(plan, ahead, length, most);
   const bool print = !run.script.no_autoprint && !plan.drops;
   const unsigned char* passed = nullptr;
-  const int bytes = pass_lines(run, lines_no_address_selects(run), span, print, passed);
+  const int bytes = pass_lines(run, most, span, print, passed);
   if (bytes > 0 && print) write_passed_lines(run, passed, bytes);
 }
 
